The inspector's outline depends on headings and group names repeated as text in several tables. When two of them disagree, nothing complains: a group filed under a misspelled heading disappears from the panel, even from More, and a section meant to follow a misspelled group never shows. Someone adding a section or a catalogue group finds out only by noticing that it is missing.

Make such disagreements between the tables stop the build, with a message that says what is wrong. The panel must stay as it is today for every catalogue: same headings, sections, order and reset behaviour.

The layout is driven by data: `placement` files a catalogue group under a heading, `headings` gives the order, and `rows` lists what stands under each heading. The links between these tables are plain `std::string_view` values compared at run time. A value that matches nothing is not an error anywhere; the comparison simply fails and the loop continues. So the cause of the problem is not one wrong line but the lack of any place where the tables are compared with each other.

The worst case is a wrong heading in `placement`. Suppose "Effects" were filed under "Styles" instead of "Style". Today `headingOf` returns "Styles" for that group, and no entry of `headings` equals it, so no pass of the walk picks the group up. The final More pass asks for the empty heading, and "Styles" is not empty, so More does not pick it up either. The sliders of that group are then absent from the panel altogether, although More is meant to be the safety net.

The second case is `after`. A row with `after` set is skipped in the heading walk and appears only when `appendGroups` meets a group with that label. If the row for Curves said "Colour" instead of "Color", the walk would skip it and no group would ever match. The section would vanish without a trace. A misspelled `heading` on an ordinary row has the same effect.

The third case is the `groups` marker. If a heading has no marker row, the groups filed under it are never expanded, and if it has two, each of those groups appears twice. Again nothing notices.

I want these mistakes to fail at compile time. Everything that can disagree is a literal in this file, so the compiler has all it needs, and a `static_assert` reaches the person who edits the table at the moment of the mistake. A run-time assertion would fire only when the inspector is built, and a test would have to reconstruct private tables that it has no access to. An enum for the headings would catch misspelled headings, but it would not cover `after` or the marker count, and it would touch every row for less benefit.

For that, `rows` has to be a constant expression, and today it is only `const`. The obstacle is `reset`, a `std::function`, which cannot be built in a constant expression in this version of the language. The reset callbacks stored in the table are lambdas without captures, so a plain function pointer holds them just as well, as `isEdited` already does. A null pointer converts to an empty `std::function`, so a section without a reset still gets an empty one in `InspectorSection`.

The marker needs some care too. It is a null `Make`, so a compile-time check would have to compare addresses of template instantiations with null, and I would rather not rely on every compiler and sanitizer setting folding that. Making the field a `std::optional<Make>` and the marker `std::nullopt` turns the question into whether a value is present. The existing entries keep their spelling, because both `make<CropSection>` and `groups` convert to the optional.

More is handled outside the tables at present, through the empty heading that `headingOf` returns for an unknown label. That makes it an exception the checks would have to work around. I give it a name, `unplaced`, put it last in `headings`, and give it a marker row of its own. `headingOf` then returns `unplaced` when `placement` has no entry. The walk treats it like any other heading, except that it is left out when it ends up with no sections, which is the present rule for More and for no other heading.

The mixer row is another special case: the walk compares `row.make` with the address of `make<ColorMixerSection>` to decide whether to drop it. With `make` now an optional, I prefer to state the condition in the table. A row may carry an `isOffered` predicate over the catalogue, and the mixer's predicate asks whether `ColorMixerSection::keys` yields anything. A small `appendFixed` applies it both to rows in the walk and to rows attached to a group, so the field means the same thing wherever it is used.

The checks themselves are short. Every heading named in `placement` or `rows` must occur exactly once in `headings`. Every group in `placement` must be named once, since `headingOf` returns the first match and a second entry would be silently ignored. Every heading must have exactly one marker. A row with `after` must hold a section of its own, and the group it names must be filed under the row's own heading. This last check also rejects a row whose stated heading differs from where it would really appear, which the present code permits.

With the misspelled "Styles", `isHeading` counts 0 matches in `headings`, the assertion on `placement` fails, and its message says that a group is filed under a heading the panel does not have. With `after` set to "Colour" on a row under "Light & Colour", `headingOf` gives "More", the two headings differ, and the assertion about attached rows fails. Corrected tables pass and add no work at run time.

For valid tables the result must not move. Take a catalogue with a single group labelled "New". Today `headingOf` gives an empty heading, and the last pass puts the group under a trailing "More". Afterwards `headingOf` gives "More", and the last turn of the walk appends the same section under the same title. With "Effects" alone, the group stands under "Style" both before and after, and no "More" appears, because that heading collects nothing. A catalogue without mixer keys still has no Color Mixer row.

`headingOf` now takes a label rather than a `Group`, because the checks call it with `row.after` and no group exists at compile time. It is local to this file, so `appendGroups` is the only code that has to follow. The signatures of `inspectorLayout` and `isMixerGroup` stay as they are, so the native inspector and the mixer section, which call them, are unaffected.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What tests should pin down is the behaviour I am moving: an unplaced group gives a trailing "More", a catalogue whose groups are all placed gives none, the mixer row depends on the mixer's keys, and Curves and Levels come directly after Color in that order. A section without a reset should also still have an empty `reset`, because the header asks for both callbacks or neither.

@@ -20,6 +20,7 @@
 #include "ToneSections.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -35,8 +36,8 @@
     return new Section(model, parent);
 }
 
-/// Where the catalogue's groups belong.
-constexpr struct {
+/// Where the catalogue's groups belong. Those that are not named here go under More.
+constexpr struct Placement {
     std::string_view group;
     std::string_view heading;
 } placement[] = {
@@ -46,12 +47,15 @@
     {"Effects", "Style"},        {"Duotone", "Style"},
 };
 
+/// The heading of the groups that placement does not name; shown only when there are some.
+constexpr std::string_view unplaced = "More";
+
 // The order of the headings in the panel, which differs from their order in placement.
-constexpr std::string_view headings[] = {"Frame", "Style", "Light & Colour", "Detail",
-                                         "On the Image"};
+constexpr std::string_view headings[] = {"Frame",  "Style",        "Light & Colour",
+                                         "Detail", "On the Image", unplaced};
 
 /// Stands in the table for the catalogue's groups of a heading.
-constexpr Make groups = nullptr;
+constexpr std::nullopt_t groups = std::nullopt;
 
 bool areLevelsEdited(const AppModel& model)
 {
@@ -63,16 +67,22 @@
     return isEdited(model, ColorMixerSection::keys(model.schema));
 }
 
+bool hasMixer(const std::vector<Group>& catalogue)
+{
+    return !ColorMixerSection::keys(catalogue).empty();
+}
+
 /// The panel, top to bottom within each heading.
-const struct Row {
+constexpr struct Row {
     std::string_view heading;
     const char* name;
-    Make make;
+    std::optional<Make> make; ///< absent in the rows that stand for groups
     // Rows with after set are skipped in the heading walk and appear only right after that group,
     // as Curves and Levels follow Color.
     std::string_view after = {}; ///< a group that it follows, in place of standing where it is
     bool (*isEdited)(const AppModel&) = nullptr;
-    std::function<void(AppModel&)> reset = {};
+    void (*reset)(AppModel&) = nullptr;
+    bool (*isOffered)(const std::vector<Group>& catalogue) = nullptr; ///< without one, always
 } rows[] = {
     {"Frame", "Crop", make<CropSection>},
     {"Frame", "Canvas", make<CanvasSection>},
@@ -89,12 +99,14 @@
      make<ColorMixerSection>,
      {},
      isMixerEdited,
-     [](AppModel& model) { model.resetGroup(ColorMixerSection::keys(model.schema)); }},
+     [](AppModel& model) { model.resetGroup(ColorMixerSection::keys(model.schema)); },
+     hasMixer},
     {"Detail", "", groups},
     {"On the Image", "Retouch", make<RetouchSection>},
     {"On the Image", "Relight", make<RelightSection>},
     {"On the Image", "", groups},
     {"On the Image", "Text", make<TextSection>},
+    {unplaced, "", groups},
 };
 
 QString titled(std::string_view text)
@@ -103,16 +115,52 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::string_view headingOf(const Group& group)
-{
-    // A group missing from placement gets an empty heading, which is exactly what the More pass in
-    // inspectorLayout asks for.
+constexpr std::string_view headingOf(std::string_view group)
+{
     for (const auto& [label, heading] : placement) {
-        if (label == group.label)
+        if (label == group)
             return heading;
     }
-    return {};
-}
+    return unplaced;
+}
+
+// The tables refer to each other by name. A name that matches nothing would drop sections from the
+// panel without a word, so the rest of this block lets no such table compile.
+
+constexpr bool isHeading(std::string_view heading)
+{
+    return std::ranges::count(headings, heading) == 1;
+}
+
+constexpr bool isPlacedOnce(std::string_view group)
+{
+    return std::ranges::count(placement, group, &Placement::group) == 1;
+}
+
+/// Without a marker a heading loses its groups, and with two it shows them twice.
+constexpr bool hasOneMarker(std::string_view heading)
+{
+    return std::ranges::count_if(rows, [heading](const Row& row) {
+               return !row.make && row.heading == heading;
+           }) == 1;
+}
+
+/// Whether a row that follows a group has a section to show, and says truly where it appears.
+constexpr bool isAttachedRightly(const Row& row)
+{
+    return row.after.empty() || (row.make && headingOf(row.after) == row.heading);
+}
+
+static_assert(std::ranges::all_of(placement, isHeading, &Placement::heading),
+              "placement files a group under a heading that the panel does not have");
+static_assert(std::ranges::all_of(placement, isPlacedOnce, &Placement::group),
+              "placement names a group more than once");
+static_assert(std::ranges::all_of(rows, isHeading, &Row::heading),
+              "a row stands under a heading that the panel does not have");
+static_assert(std::ranges::all_of(rows, isAttachedRightly),
+              "a row follows a group that is not placed under the row's heading");
+static_assert(std::ranges::all_of(headings, hasOneMarker),
+              "a heading needs exactly one row that stands for its groups");
 
 InspectorSection groupSection(const Group& group)
 {
@@ -125,9 +173,14 @@
             .reset = [group](AppModel& model) { model.resetGroup(group.keys); }};
 }
 
-InspectorSection fixedSection(const Row& row)
-{
-    return {.name = row.name, .make = row.make, .isEdited = row.isEdited, .reset = row.reset};
+/// Adds the section of a row that does not stand for groups, if the catalogue gives it a use.
+void appendFixed(std::vector<InspectorSection>& sections, const Row& row,
+                 const std::vector<Group>& catalogue)
+{
+    if (row.isOffered && !row.isOffered(catalogue))
+        return;
+    sections.push_back(
+        {.name = row.name, .make = *row.make, .isEdited = row.isEdited, .reset = row.reset});
 }
 
 void appendGroups(std::vector<InspectorSection>& sections, std::string_view heading,
@@ -136,13 +189,13 @@
     for (const Group& group : catalogue) {
         // Mixer groups are skipped under every heading, More included; they reach the panel only
         // through the Color Mixer row.
-        if (headingOf(group) != heading || isMixerGroup(group))
+        if (headingOf(group.label) != heading || isMixerGroup(group))
             continue;
         sections.push_back(groupSection(group));
         // Attached rows follow in table order, so Color is followed by Curves and then Levels.
         for (const Row& row : rows) {
             if (row.after == group.label)
-                sections.push_back(fixedSection(row));
+                appendFixed(sections, row, catalogue);
         }
     }
 }
@@ -156,25 +209,21 @@
 
 std::vector<InspectorHeading> inspectorLayout(const std::vector<Group>& catalogue)
 {
-    const auto mixer = ColorMixerSection::keys(catalogue);
     std::vector<InspectorHeading> layout;
     for (const std::string_view heading : headings) {
-        layout.push_back({.title = titled(heading)});
+        InspectorHeading shown{.title = titled(heading)};
         for (const Row& row : rows) {
             if (row.heading != heading || !row.after.empty())
                 continue;
-            if (row.make == groups)
-                appendGroups(layout.back().sections, heading, catalogue);
-            else if (row.make != &make<ColorMixerSection> || !mixer.empty())
-                layout.back().sections.push_back(fixedSection(row));
+            if (row.make)
+                appendFixed(shown.sections, row, catalogue);
+            else
+                appendGroups(shown.sections, heading, catalogue);
         }
+        // Only More gives way when it is empty; the other headings always stand.
+        if (heading != unplaced || !shown.sections.empty())
+            layout.push_back(std::move(shown));
     }
-    InspectorHeading more{.title = "More"};
-    // The empty heading collects every group that placement does not name, such as one labelled
-    // New.
-    appendGroups(more.sections, {}, catalogue);
-    if (!more.sections.empty())
-        layout.push_back(std::move(more));
     return layout;
 }
 
